In lesson 1's zombie phase, the next zombie's key is chosen without regard to where the other zombies are walking. Zombies enter across the stage by their key's keyboard column, so two keys of one column can send a second zombie in right behind the first, and their words are then hard to tell apart. A new zombie should prefer a key whose column has no walking zombie in the first half of the way from the entry to the goal. If no such key turns up, a zombie should still come as it does today, so that the phase never stalls.

The choice of the next key in `spawn_zombie` rests on a single condition. `letter_zombie_pick` draws random positions in the list, and its accept function takes the first key that `drill_recent_keys_add` can store, which means a key that is not already among the five recent ones. That keeps two zombies from carrying the same key, but the condition says nothing about where the zombies stand.

Position matters because `letter_zombie_place_of` derives the entry point from the keyboard column: x is 25 minus 6.5 times the column, while every zombie enters at `letter_zombie_z`, which is 64. Two different keys of one column therefore share the same entry point. The wait between two zombies is probably short, since `letter_zombie_cool_down` is only 10 frames, so the first one may hardly have moved when the second appears. The word panels sit beside their actors and then probably overlap, which defeats a drill that asks the player to read one key per zombie.

Take a zombie of column 0 that has walked to x 25, z 62, and a random draw that gives another free key of column 0. Under the present lines the accept function stores the key and returns true, so the new zombie enters at x 25, z 64, two units behind the first. Under the new rule the difference across is 0 and the first zombie has come only 2 units, so the key is refused and another is drawn. A free key of column 1 enters at x 18.5, which is 6.5 away from the first zombie, and is accepted.

I call a column's way in a lane and define it with two constants. `lane_half_width` is 3.25, half the step between columns, so a zombie on its own column's line never blocks the neighbouring column. `lane_taken_depth` is half the distance from `letter_zombie_z` to `goal_z`, which comes to 12 with the present values 64 and 40. Deriving it from those two names means that it follows along if either the entry or the goal moves. The comparison is strict, so a zombie at exactly z 52 no longer holds its lane.

The test reads the actor's current `pos` instead of remembering the x at which it entered. A walking zombie may drift sideways, and what matters is whether something stands near the new entry point now. Storing a column in `letter_slot` would be a second record of the same fact, and it would be wrong as soon as a zombie left its line. This does rely on `pos` holding the placement as soon as the actor is made, which is probably so, because `spawn_record` carries the position.

Only zombies that still walk with their word should hold a lane. `zombies_step` already has that notion: it skips a slot whose actor is gone or whose `word_class_always_active` bit is clear, and it clears that bit when it grades a fallen zombie. I move the check into `walking_zombie` and use it in both places, so that grading and lanes agree on which zombies count. The behaviour of `zombies_step` does not change, and a body that is still on the stage after grading does not block its column.

The lane has to be a preference and not a hard condition. A section whose keys lie in only one or two columns could otherwise find all its lanes taken and hold the phase up until a zombie moves on or falls. `pick_key` therefore draws first with the lane condition, and if that finds nothing it draws again with only the present condition. Waiting some frames for a clear lane would be the other option, but it would slow the lesson and need a counter of its own, so I leave the pace alone.

The order inside the accept function is important, because `drill_recent_keys_add` has a side effect: it stores the key as carried. The lane check has to come first, or a key refused for its lane would stay among the recent keys with no zombie to carry it. A key without a place of its own has no lane to check, so it goes on to the storing step as before, and the existing branch in `spawn_zombie` that handles a failed place lookup still deals with it.

The cost is small. `letter_zombie_pick` makes at most 255 tries, so the worst case is 510 draws in a frame, with the lane check looking at eight slots in the first 255. Refused draws consume extra values from `wqRand`, so the same random seed can now give a different sequence of keys. Callers read the spawned and defeated counts, and the tests expect those to reach the section's number of zombies; the fallback is there to keep that true.

A test should pin down both sides of the preference. With keys in several columns and a zombie just inside the entry, the next zombie should not enter within 3.25 of that zombie's x. With a list confined to one column, the next zombie should still come in the same attempt, carrying a key that no other zombie has. The boundary at z 52 deserves its own case, as does a fallen zombie in the column, which must not count.

@@ -31,6 +31,10 @@
 constexpr s8 state_approach = 1;
 constexpr s8 body_kind = 0, body_variant = 0;   // the one body our pack models (as the word drill)
 constexpr f32 goal_z = 40.0f;
+// A lane is the way in of one keyboard column. It is taken while a zombie walking in it has
+// not yet come half the way from the entry to the goal.
+constexpr f32 lane_half_width = 3.25f;   // half the step between two columns
+constexpr f32 lane_taken_depth = (letter_zombie_z - goal_z) / 2.0f;
 constexpr u32 end_model = 2421;
 constexpr s32 end_frames = 180;
 constexpr f32 end_top_y = 5.74f, end_slide = 1.901f / 60.0f;
@@ -63,10 +67,48 @@
 };
 letter_phase_state lz = {};
 
+// The slot's zombie while it walks with its word; null once its fall is graded or it has gone.
+actor* walking_zombie(const letter_slot& s) {
+    actor* z = actor_ref_get(s.zombie);
+    if (!z || !(z->word_class & word_class_always_active)) return nullptr;
+    return z;
+}
+
+// Whether a zombie coming on at x now would walk close behind another one.
+bool lane_taken(f32 x) {
+    for (const letter_slot& s : lz.slots) {
+        const actor* z = walking_zombie(s);
+        if (!z) continue;
+        const f32 across = z->pos[0] - x;
+        if (across <= -lane_half_width || across >= lane_half_width) continue;
+        if (letter_zombie_z - z->pos[2] < lane_taken_depth) return true;
+    }
+    return false;
+}
+
 letter_slot* free_slot() {
     for (letter_slot& s : lz.slots)
         if (!actor_ref_get(s.zombie)) return &s;
     return nullptr;
+}
+
+// Picks the list position of the next zombie's key and stores the key as carried: at random
+// among the keys no other zombie carries, first only those whose lane is clear; when these
+// tries find none, whatever the lane, so that the phase never waits for one. -1 for none.
+s32 pick_key(const drill_letter_list& list) {
+    const auto random = [] { return u32(wqRand(0, 0x7FFF)); };
+    const auto carry = [&](u32 i) {
+        return drill_recent_keys_add(g_tutorial.stats, u8(list.keys[i])) != 0;
+    };
+    const auto carry_in_clear_lane = [&](u32 i) {
+        letter_zombie_place place{};
+        // The lane first: carry() stores the key it accepts.
+        if (letter_zombie_place_of(u8(list.keys[i]), place) && lane_taken(place.x)) return false;
+        return carry(i);
+    };
+    const s32 at = letter_zombie_pick(list.zombie_keys, random, carry_in_clear_lane);
+    if (at >= 0) return at;
+    return letter_zombie_pick(list.zombie_keys, random, carry);
 }
 
 // The word a key's zombie carries: the key itself, or with the kana keys its syllable's index.
@@ -82,9 +124,7 @@
     letter_slot* slot = free_slot();
     if (!slot) return;
     drill_stats& s = g_tutorial.stats;
-    const s32 at = letter_zombie_pick(
-        list.zombie_keys, [] { return u32(wqRand(0, 0x7FFF)); },
-        [&](u32 i) { return drill_recent_keys_add(s, u8(list.keys[i])) != 0; });
+    const s32 at = pick_key(list);
     if (at < 0) return;   // every key walks already: another try next frame
     const u8 key = u8(list.keys[at]);
     letter_zombie_place place{};
@@ -116,9 +156,8 @@
 // for another zombie.
 void zombies_step() {
     for (letter_slot& s : lz.slots) {
-        actor* z = actor_ref_get(s.zombie);
+        actor* z = walking_zombie(s);
         if (!z) continue;
-        if (!(z->word_class & word_class_always_active)) continue;
         ++s.lesson_time;
         if (z->hp >= 1) continue;
         drill_recent_keys_remove(g_tutorial.stats, s.key);
